The soak run tells us whether each connect, disconnect and server switch finished, but not how long it took. A step that needs 25 seconds passes exactly like one that needs half a second, so a client that is getting slower still ends with PASS.

Please have the soak result show typical and worst times for the three kinds of step, leaving out the warm-up cycle. Also add `--max-connect`, `--max-disconnect` and `--max-switch`, in milliseconds, which name a step over its limit and fail the run. By default no limit applies, and an unusable value should end the run with exit code 2.

The soak measures success only against a deadline. In `cycle`, the connect step passes if `reach(ConnectionController::Connected, 30000)` returns true, and the disconnect step passes on the same 30000 ms allowance for `Disconnected`. A switch is accepted the same way through `connectedTo(target, 30000)`. All three give a bool, and the time that passed before the bool became true is thrown away.

The verdict therefore cannot see slowness. It combines `s.failures`, `s.mostOpenvpn`, the leftover `end.openvpn` and `end.profiles`, and `flat`, and none of these changes when a connect takes 25000 ms instead of 500 ms. Disconnects have a more specific version of this gap. `OVPNConnection` gives OpenVPN 10000 ms to end after a stop request before killing it, so a disconnect that runs into that kill probably still finishes well inside 30000 ms and counts as a clean cycle.

The obvious shortcut is to shorten the 30000 ms deadlines, but I don't want that. A missed deadline goes through `fail`, which counts a failure and makes `cycle` return false, so a slow step and a broken step would look the same. A shorter deadline would also hide the real duration, because the wait would stop at the limit. I keep the deadlines as the definition of "it works" and measure separately how long the step took.

The measurements go into a small `Timings` struct that holds the elapsed milliseconds and an optional `limitMs`. `Soak` gets three of them: `connects`, `disconnects` and `switchovers`. They stay apart because a switch replaces a running tunnel while a plain connect starts from nothing, so one pooled figure would describe neither.

For the summary I want the median, the 95% figure and the longest time. An average would blend a few very slow steps into many quick ones, which is the very thing the run should reveal. I use the nearest rank on a sorted copy, so every printed figure is a time that really occurred. With entries of 400, 420 and 9000 ms, the median rank is (3 * 50 + 99) / 100 = 2, which gives 420 ms, and the 95% rank is (3 * 95 + 99) / 100 = 3, which gives 9000 ms. With an empty list there is nothing to rank, so the text is "none timed"; that happens, for instance, with `--cycles 0`.

In `cycle` the clock starts just before `controller->connect()`, is read and restarted when `Connected` is reached, and is read again at `Disconnected`. I stop the disconnect time there and leave out the following wait for openvpn to exit and the profile to go, because `Disconnected` is the state the user sees. That later wait keeps its own 5000 ms check and still fails the cycle as it does today.

Both times are recorded only at the end of a cycle that passed all its checks. This keeps the number of timed connects equal to the number of completed cycles after the warm-up, so the summary lines agree with each other. A cycle that connects slowly and then fails to disconnect loses its connect time, but it has already counted as a failure and the verdict is FAIL anyway.

Cycle 0 needs separate treatment. It is the warm-up, and it creates things that then live for the whole run, so its times are not comparable with later ones. If it were recorded, a tight `--max-connect` could fail a run because of one-time setup. The `n > 0` condition keeps it out of both the lists and the slow-step messages.

For switches there are two kinds of round: one makes a single request, and the other interrupts the first request with a second one. Both arrive at the `connectedTo(target, 30000)` check straight after their last `s.controller->connect()`. Starting the timer there covers both with one clock, and in an interrupted round it measures only the switch that was asked for last. The work done inside the `connect()` call itself is not included, which should be negligible if the call only starts the switch, as it probably does.

Take a concrete case with `--max-connect 5000`, where cycle 37 connects after 9000 ms. Under the present lines `reach` returns true, `cycle` returns true, and nothing about the 9000 ms appears anywhere; if all else is well, the verdict is PASS. Under the new lines the cycle still completes and is not a failure, but a line says that "cycle 37: connect" took 9000 ms with a limit of 5000 ms. The summary then counts one connect over the limit, and the verdict is FAIL with return value 1. Printing the line when the cycle ends, with `stamp()` in front, helps to match the slow step with the server's own log.

Now the same cycle without the option. `limitMs` is 0, `isSlow` returns false for every time, and the verdict depends on the same conditions as today. The result block gains three lines of times, but existing invocations keep their outcome. The comparison is strictly greater than, so a step of exactly 5000 ms under a 5000 ms limit is accepted.

Parsing the limits deserves more care than a bare `toInt()`. A value such as `5s` would turn into 0, and 0 means no limit, so a typo would quietly switch off the check the user asked for. A negative value would have the same effect through `limitMs > 0`. `readLimit` refuses both with a message, and `main` returns 2 before `s.core->init()`, so the user does not wait for a login first. The cost is that the `Soak` object already exists by then, which I accept because the limits live inside it.

The measured times are slightly coarse. The waits poll the state, so a recorded time can be up to about one 20 ms poll later than the real change, and a busy event loop can add to that. This does not matter for limits of seconds, but I state it in the comment on `Timings` so that nobody sets a limit of a few dozen milliseconds and trusts it.

A test should pin down the points where this could go wrong unnoticed. The rank calculation should be checked with one entry, where all three figures must be equal, and with 200 entries, where the 95% figure must be the 190th shortest. A run with `--max-connect 1` should end in FAIL while still reporting its cycles as completed, and the same run without the option should pass on the old conditions. `--max-switch abc` and `--max-switch=-5` should both return 2. I also bring the header comment and the comment above the verdict up to date, since both describe what the program prints or requires.

@@ -2,9 +2,11 @@
 // server catalogue, connection controller with its OVPNConnection) against the service
 // simulator in this process and a real OpenVPN server in a network namespace (soak.sh starts
 // it and passes its profile). Prints what was done, what failed, and this process's file
-// descriptors, memory and threads before and after.
+// descriptors, memory and threads before and after; the soak also prints how long its connects,
+// disconnects and switches took, and fails when one of them is over a limit given for it.
 //
 //   soak [--template PROFILE] [--cycles N] [--switches N]
+//        [--max-connect MS] [--max-disconnect MS] [--max-switch MS]
 //   soak [--template PROFILE] --scenario link-down --ns NAMESPACE [--seconds S]
 //   soak [--template PROFILE] --scenario sleep [--seconds S]
 //
@@ -35,6 +37,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -154,6 +157,52 @@
         .arg(r.threads, 2)
         .arg(r.openvpn)
         .arg(r.profiles);
+}
+
+// How long one kind of step took, with one entry for each timed step that succeeded. The waits
+// poll every 20 ms, so an entry can be about that much longer than the step really was.
+struct Timings {
+    QList<qint64> ms;
+    int limitMs = 0; // 0 for no limit
+
+    bool isSlow(qint64 elapsed) const { return limitMs > 0 && elapsed > limitMs; }
+    int slowCount() const {
+        return int(std::count_if(ms.begin(), ms.end(),
+                                 [this](qint64 elapsed) { return isSlow(elapsed); }));
+    }
+};
+
+// The median and the 95% figure are taken by nearest rank, so each is a time that really occurred.
+// For example, with 200 entries the 95% figure is the 190th shortest.
+QString describe(const Timings& timings) {
+    if (timings.ms.isEmpty())
+        return "none timed";
+    QList<qint64> sorted = timings.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    const auto percentile = [&sorted, count](int percent) {
+        return sorted.at((count * percent + 99) / 100 - 1);
+    };
+    QString text = QString("median %1 ms  95% within %2 ms  longest %3 ms  (%4 timed)")
+                       .arg(percentile(50), 5)
+                       .arg(percentile(95), 5)
+                       .arg(sorted.last(), 5)
+                       .arg(count);
+    if (timings.limitMs > 0)
+        text += QString("  over %1 ms: %2").arg(timings.limitMs).arg(timings.slowCount());
+    return text;
+}
+
+// Takes a limit from its option. Anything but a whole number from 0 up is refused, because it
+// would otherwise act as no limit and the check asked for would silently not happen.
+bool readLimit(const QCommandLineParser& parser, const QString& option, Timings& timings) {
+    bool number = false;
+    timings.limitMs = parser.value(option).toInt(&number);
+    if (number && timings.limitMs >= 0)
+        return true;
+    say(QString("--%1 needs a whole number of milliseconds, not \"%2\"")
+            .arg(option, parser.value(option)));
+    return false;
 }
 
 // Turns a state number into its enum key through the meta-object. A value with no key gives an
@@ -196,6 +245,11 @@
     int failures = 0;
     int told = 0;
     QString lastTold;
+    // Until Connected and until Disconnected in the cycles, and until the chosen server is
+    // connected in the switches.
+    Timings connects;
+    Timings disconnects;
+    Timings switchovers;
 
     QList<VpnServer*> servers() const { return core->servContr()->serverModel()->servers(); }
     // Selection goes by id through the catalogue's controller, the same way a user's choice would.
@@ -231,22 +285,44 @@
     // exited within 5 s and the profile file is gone. The first failing step resets through fail
     // and ends the round.
     bool cycle(int n) {
+        QElapsedTimer step;
+        step.start();
         controller->connect();
         if (!reach(ConnectionController::Connected, 30000)) {
             fail(QString("cycle %1 did not connect").arg(n));
             return false;
         }
+        const qint64 connectMs = step.restart();
         controller->disconnect();
         if (!reach(ConnectionController::Disconnected, 30000)) {
             fail(QString("cycle %1 did not disconnect").arg(n));
             return false;
         }
+        const qint64 disconnectMs = step.elapsed();
         if (!waitFor([] { return openvpnPids().isEmpty(); }, 5000) ||
             QFile::exists(AppSettings::configFileName())) {
             fail(QString("cycle %1 left openvpn or its profile").arg(n));
             return false;
         }
+        // Cycle 0 is the warm-up. It makes what lives for the whole run, so its times do not
+        // compare with those of the other cycles.
+        if (n > 0) {
+            record(connects, connectMs, QString("cycle %1: connect").arg(n));
+            record(disconnects, disconnectMs, QString("cycle %1: disconnect").arg(n));
+        }
         return true;
+    }
+
+    // Keeps the time of one step. A step over its limit is named at once, with the time of day of
+    // the run, so that it can be matched with the server's log. It is not counted in failures:
+    // the step did work, and the verdict looks at the slow ones separately.
+    void record(Timings& timings, qint64 elapsed, const QString& what) {
+        timings.ms << elapsed;
+        if (timings.isSlow(elapsed))
+            say(QString("%1 slow: %2 took %3 ms (limit %4 ms)")
+                    .arg(stamp(), what)
+                    .arg(elapsed)
+                    .arg(timings.limitMs));
     }
 
     // Waits for one point of a tunnel being made: 0 the profile asked for, 1 openvpn running,
@@ -359,14 +435,21 @@
             ++whileConnecting;
             target = after;
         }
+        // Both kinds of round come here right after their last request, so this times the switch
+        // that was asked for last.
+        QElapsedTimer step;
+        step.start();
         // An interrupted pair that ends on `after` counts both of its switches as ended on the
         // chosen server.
-        if (s.connectedTo(target, 30000))
+        if (s.connectedTo(target, 30000)) {
             switchesOk += target == after ? 2 : 1;
-        else
+            s.record(s.switchovers, step.elapsed(),
+                     QString("round %1: switch to %2").arg(round).arg(target->id()));
+        } else {
             s.fail(QString("round %1: not connected to %2 after the switch")
                        .arg(round)
                        .arg(target->id()));
+        }
         if (round % 25 == 0)
             say(QString("%1 switches %2: %3").arg(stamp()).arg(done).arg(describe(resources())));
     }
@@ -400,10 +483,16 @@
     // RSS is printed but is not part of the verdict. Only descriptors and threads must not grow
     // past the start figures.
     const bool flat = end.fds <= start.fds && end.threads <= start.threads;
-    // A pass needs no failures, never more than one openvpn at once, and no openvpn or profile
-    // left at the end.
-    const bool ok =
-        s.failures == 0 && s.mostOpenvpn <= 1 && end.openvpn == 0 && end.profiles == 0 && flat;
+    say(QString("  connect time:    %1").arg(describe(s.connects)));
+    say(QString("  disconnect time: %1").arg(describe(s.disconnects)));
+    say(QString("  switch time:     %1").arg(describe(s.switchovers)));
+    // Always true when no limit was given.
+    const bool quick = s.connects.slowCount() == 0 && s.disconnects.slowCount() == 0 &&
+                       s.switchovers.slowCount() == 0;
+    // A pass needs no failures, never more than one openvpn at once, no openvpn or profile left
+    // at the end, and no step over its limit.
+    const bool ok = s.failures == 0 && s.mostOpenvpn <= 1 && end.openvpn == 0 &&
+                    end.profiles == 0 && flat && quick;
     say(QString("  verdict: %1").arg(ok ? "PASS" : "FAIL"));
     return ok ? 0 : 1;
 }
@@ -586,6 +675,9 @@
     parser.addOptions({{"template", "The OpenVPN server's client profile.", "file"},
                        {"cycles", "Connect/disconnect cycles.", "n", "200"},
                        {"switches", "Server switches.", "n", "100"},
+                       {"max-connect", "Longest connect allowed, 0 for any.", "ms", "0"},
+                       {"max-disconnect", "Longest disconnect allowed, 0 for any.", "ms", "0"},
+                       {"max-switch", "Longest server switch allowed, 0 for any.", "ms", "0"},
                        {"scenario", "soak, link-down or sleep.", "name", "soak"},
                        {"ns", "The server's network namespace (link-down).", "name"},
                        {"route", "The route the server pushes.", "network"},
@@ -618,6 +710,11 @@
     AppSettings::setParam<QString>("authCode", tarn::ServiceSim::demoCode);
 
     Soak s;
+    // Read before the login, so that a mistyped limit ends the run without waiting for it.
+    if (!readLimit(parser, "max-connect", s.connects) ||
+        !readLimit(parser, "max-disconnect", s.disconnects) ||
+        !readLimit(parser, "max-switch", s.switchovers))
+        return 2;
     s.core->init();
     // Three servers are the least the switches need, since now, next and after must differ.
     if (!waitFor([&s] { return s.core->settingsContr()->isAuth() && s.servers().size() >= 3; },
